Two place store tests pass without checking what they are there for. The file read again is recorded again only when more files than the store keeps have been recorded, and at its old place, so neither its move to the front nor its newer place is really tested. After a second damaged file is kept aside, nothing checks that the first one survived and that the store was written anew. Make the tests catch these faults.

In KeepsTheFilesRecordedLast, key(0) is recorded a second time when i equals PlaceStore::maxFiles, just after key(maxFiles) is recorded. maxFiles is 200, so by then 201 different files have been recorded, and key(0) is the oldest of them. If the store trims its list as it records, which it probably does, key(0) is already gone and comes back as a new file. The test then never shows that recording a kept file moves it to the front. The second recording also uses place(0) again, so a stale place would look the same as the new one.

The right moment is when exactly 200 files are recorded: key(0) is then still kept, and it is the next to be pushed out. I split the loop there, record key(0) with place(7), and then record the five new files. Changing only the condition to maxFiles - 1 would correct the moment, but the place would still be the same both times. With a different place, the test also shows that the newer one is kept. The split also makes the order of events easier to read than a condition inside the loop.

Take a store that updates a known file without moving it, and trims as it records. Under the present lines, key(200) pushes out key(0), the second recording adds key(0) as new, and the expected place(0) is found. Under the new lines, key(0) stays oldest after its second recording, key(200) pushes it out, and the check for place(7) gets nothing. For a correct store, the files that drop out are still key(1) to key(5), so the loop that expects nothing for those keys stays as it is.

Timing needs care. The first record of a store is written at once, so the file on disk probably holds key(0) at place(0) when the store writes again as it is destroyed. That write takes in what the file holds, and for each file the place recorded last wins, by a time in milliseconds. Two recordings within one millisecond could tie, so I sleep for 3 ms before recording key(0) again. I also check place(7) on the live store, so that a failure shows whether recording or writing and reading back is at fault.

The other gap is at the end of the damaged file checks. The present lines open ".damaged.2" and compare it with "second", but they do not look at ".damaged" afterwards. A store that wrote the second file under both names would pass. I now read ".damaged" and expect the truncated JSON that the last case left there. I also expect key(3) to be at place(3) in a store opened afresh, and exactly three files in the folder: the store and the two kept aside. That count includes hidden files, so a leftover temporary file would fail it too.

@@ -10,14 +10,19 @@
 TEST_F(PlaceStoreTest, KeepsTheFilesRecordedLast) {
     {
         PlaceStore store(folder, clock, 1000);
-        for (int i = 0; i < PlaceStore::maxFiles + 5; ++i) {
+        for (int i = 0; i < PlaceStore::maxFiles; ++i)
             store.record(key(i), place(i));
-            // The first file read again is recorded last once more.
-            if (i == PlaceStore::maxFiles) store.record(key(0), place(0));
-        }
+        // The first file, still kept but the next to be pushed out, is read again and stands
+        // elsewhere: it is recorded last once more. A few milliseconds later, so that the clock
+        // tells its new place from the old one.
+        QThread::msleep(3);
+        store.record(key(0), place(7));
+        EXPECT_EQ(store.placeOf(key(0)), place(7));
+        for (int i = PlaceStore::maxFiles; i < PlaceStore::maxFiles + 5; ++i)
+            store.record(key(i), place(i));
     }
     PlaceStore store(folder, clock, 1000);
-    EXPECT_EQ(store.placeOf(key(0)), place(0));
+    EXPECT_EQ(store.placeOf(key(0)), place(7));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(store.placeOf(key(i)), std::nullopt) << i;
     for (int i = 6; i < PlaceStore::maxFiles + 5; ++i)
@@ -83,6 +88,13 @@
     QFile second(file() + u".damaged.2"_s);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), "second");
+    // The first one, kept aside in the last case above, stays as it was, and the store is written
+    // anew beside the two.
+    QFile first(file() + u".damaged"_s);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), "{\"places\":[");
+    EXPECT_EQ(PlaceStore(folder, clock, 1000).placeOf(key(3)), place(3));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
 // Two windows, each with its own store of one file: neither loses the other's places, and where
